In the channel-row fuzz target, LLVMFuzzerTestOneInput takes the input bytes apart and also does all the list and window work. The start-up warm-up therefore has to encode its first row as raw fuzz bytes and call the entry point through a forward declaration. The name's text conversion, with its buffer sizing, also sits in the middle of the window calls, and the pair of tab-kind globals is set by hand in two places. Please separate these concerns so the target is easier to read and extend. What a given input exercises must stay the same, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently has two jobs. It decodes the input: the first byte gives the flags, and the remaining bytes, capped at 0xFFFF, give the name. It then does the real work: it lists a program, selects its row, redraws the row from a text and puts the event title under it. Because both jobs share one body, anyone who wants to draw a row has to come in through the byte format.

LLVMFuzzerInitialize shows the cost. It wants one ordinary row drawn before the inputs run, so that a slow start is not taken for a hanging input. To get it, it builds the array {0, 'A'}, which only makes sense to a reader who knows the input layout, and passes it to LLVMFuzzerTestOneInput. That function is defined further down, so a forward declaration stands above LLVMFuzzerInitialize just for this call. The call also runs prepare() a second time, which is harmless because of the function-local static but adds nothing.

I want a function that takes the decoded values, the flags byte and the name, and puts one row through the window. I call it drawRow and keep it in the anonymous namespace. Both entry points then go after it and become short: LLVMFuzzerInitialize prepares and calls drawRow(0, {'A'}), and LLVMFuzzerTestOneInput checks the size, prepares, cuts out the name and calls drawRow with data[0]. With that order the forward declaration has no purpose left.

Two smaller pieces are worth naming as well. The conversion needs a scratch buffer and an output buffer, each two units longer than the name, and a WORD cast, all to produce a single UnicodeString. That becomes convertName, which keeps the sizing next to the call that requires it; ConvertString asks for at least length + 2 in both buffers. The chained assignment to DisplayedChannelTabKind and SelectedChannelTabKind appears once in prepare() with 0 and once per input with kind, so setTabKind does it for both.

I considered a struct holding location, kind, virtual channel and video presence, filled by a decoding function. It would spell out each field, but every field is worked out once, right where the flag bits are tested, so the struct would mostly add names to follow. Passing the flags byte through keeps the bit tests beside the values they set. I also leave the building of MPEG2_PROGRAM_INFO inside drawRow, because it has one user and reads well in sequence with the fill call.

The name's storage needs care, because the target relies on it. The vector must have exactly the size of the name, so that a read past its end is caught. LLVMFuzzerTestOneInput therefore still builds it from data + 1 to data + 1 + length, and drawRow takes it by value, so the temporary becomes the parameter without another copy. The parameter is not const because pServiceName is a plain BYTE pointer. It lives until drawRow returns, which covers the fill call and the window calls after it, as the local vector does today.

The order of the calls has to stay as well. ConvertString leaves the text's code page in a global, and the redraw in SelectChannelRow probably converts the listed name too. I therefore call convertName after SelectChannelRow, where the conversion stands now, instead of computing the title at the top of drawRow. IsdbtLocation is likewise still set first, before the list is cleared or filled.

Take the input 0x05 'A' 'B'. Today flags is 5, so IsdbtLocation becomes 1, kind becomes 1, the length is 2, the virtual channel is 0x0100 and VideoPID is 0x100; the scratch and text buffers hold 4 units each. With the split, LLVMFuzzerTestOneInput passes 5 and a two-byte vector to drawRow, which derives the same location, kind, channel and PID. ServiceNameLength comes from name.size(), which is again 2, and convertName allocates 4 units for each buffer.

At the small end, an empty input still returns 0 before prepare(). An input of the single byte 0x00 gives an empty vector, so pServiceName is null and ServiceNameLength is 0, as now, and the conversion gets length 0 with two-unit buffers. At the large end the cap stays in LLVMFuzzerTestOneInput, so name.size() is at most 0xFFFF there and the casts to WORD lose nothing. The warm-up row has flags 0 and the one-byte name 'A', the same row that {0, 'A'} decodes to today.

No new test is needed, since this is itself a test target and its checks are the sanitizers. What has to hold is that an existing corpus replays through the same calls with the same values. The inputs worth replaying are an empty one, a single byte, a name longer than 0xFFFF bytes, and first bytes with bit 2 and bit 7 both set and clear. prepare() also stays in LLVMFuzzerTestOneInput, so a driver that never calls LLVMFuzzerInitialize still gets its windows made.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The tab of that kind is on show and holds the selected row.
+void setTabKind(DWORD kind) { DisplayedChannelTabKind = SelectedChannelTabKind = kind; }
+
 void prepare() {
   static const bool ready = [] {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -39,54 +42,61 @@
     forms::CreateViewerForms();
     ChannelTabs[0].Kind = 0;
     ChannelTabs[1].Kind = 1;
-    DisplayedChannelTabKind = SelectedChannelTabKind = 0;
+    setTabKind(0);
     return true;
   }();
   (void)ready;
 }
 
+// The name as text, for the window operations that are given one.
+UnicodeString convertName(const std::vector<BYTE>& name) {
+  std::vector<BYTE> scratch(name.size() + 2);
+  std::vector<WCHAR> text(name.size() + 2);
+  viewer::ConvertString(name.data(), static_cast<WORD>(name.size()), scratch.data(), text.data());
+  return UnicodeString(text.data());
+}
+
+// Puts one channel row through the list and the window: `flags` is laid out as an input's first
+// byte, `name` (at most 0xFFFF bytes) is the service name and the event title.
+void drawRow(std::uint8_t flags, std::vector<BYTE> name) {
+  viewer::IsdbtLocation = flags & 3;
+  const DWORD kind = (flags & 4) ? 1 : 0;
+
+  if (ChannelTabs[0].RowCount >= 254 || ChannelTabs[1].RowCount >= 254) viewer::ClearProgramListViewer();
+  const WORD logical = static_cast<WORD>(viewer::GetProgramListCount() + 1);
+  MPEG2_PROGRAM_INFO program;
+  viewer::InitialMPEG2ProgramInfo(&program);
+  program.pServiceName = name.empty() ? nullptr : name.data();
+  program.ServiceNameLength = static_cast<WORD>(name.size());
+  program.VirtualChannelNumber = static_cast<WORD>(0x0100 | (flags >> 3));
+  program.ProgramNumber = logical;
+  program.VideoPID = (flags & 0x80) ? 0xFFFF : 0x100;
+  viewer::FillProgramListViewer(logical, logical, program.VirtualChannelNumber, 500000, 1, kind, &program);
+
+  // The row redrawn from the program list, then from a given text, with the event line.
+  setTabKind(kind);
+  Form11->SelectChannelRow(Form11->GetChannelRowIndex(logical));
+  const UnicodeString title = convertName(name);
+  Form11->DrawChannelRowText(static_cast<WORD>(logical - 1), title, viewer::LanguageFontName);
+  Form11->ShowPresentEventOnChannelRow(title, viewer::LanguageFontName);
+  Form11->UnhighlightChannelRow();
+}
+
 }  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 // The windows are made, and a first row draws the tabs' tall pictures, before the inputs run: a
 // slow start on a busy machine is not taken for a hanging input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   prepare();
-  const std::uint8_t first[] = {0, 'A'};
-  LLVMFuzzerTestOneInput(first, sizeof first);
+  drawRow(0, {'A'});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   prepare();
-  const std::uint8_t flags = data[0];
-  viewer::IsdbtLocation = flags & 3;
-  const DWORD kind = (flags & 4) ? 1 : 0;
   const std::size_t length = std::min<std::size_t>(size - 1, 0xFFFF);
-  std::vector<BYTE> name(data + 1, data + 1 + length);  // exact size: a read past it is caught
-
-  if (ChannelTabs[0].RowCount >= 254 || ChannelTabs[1].RowCount >= 254) viewer::ClearProgramListViewer();
-  const WORD logical = static_cast<WORD>(viewer::GetProgramListCount() + 1);
-  MPEG2_PROGRAM_INFO program;
-  viewer::InitialMPEG2ProgramInfo(&program);
-  program.pServiceName = name.empty() ? nullptr : name.data();
-  program.ServiceNameLength = static_cast<WORD>(length);
-  program.VirtualChannelNumber = static_cast<WORD>(0x0100 | (flags >> 3));
-  program.ProgramNumber = logical;
-  program.VideoPID = (flags & 0x80) ? 0xFFFF : 0x100;
-  viewer::FillProgramListViewer(logical, logical, program.VirtualChannelNumber, 500000, 1, kind, &program);
-
-  // The row redrawn from the program list, then from a given text, with the event line.
-  DisplayedChannelTabKind = SelectedChannelTabKind = kind;
-  Form11->SelectChannelRow(Form11->GetChannelRowIndex(logical));
-  std::vector<BYTE> scratch(length + 2u);
-  std::vector<WCHAR> text(length + 2u);
-  viewer::ConvertString(name.data(), static_cast<WORD>(length), scratch.data(), text.data());
-  const UnicodeString title(text.data());
-  Form11->DrawChannelRowText(static_cast<WORD>(logical - 1), title, viewer::LanguageFontName);
-  Form11->ShowPresentEventOnChannelRow(title, viewer::LanguageFontName);
-  Form11->UnhighlightChannelRow();
+  // The name in a buffer of its exact size: a read past it is caught.
+  drawRow(data[0], std::vector<BYTE>(data + 1, data + 1 + length));
   return 0;
 }
